When the plugin hands over a manifest that is not a JSON object, vca-host is uneven about saying so. With --json the driver manifest gets a warning, but a device manifest only lacks its parsed form. The readable output prints either manifest with no remark at all. Both output forms should warn about a faulty driver or device manifest. For a syntax error, they should also give the line and column, and the readable form should quote the text around the error, because a byte offset is hard to find in a long manifest. Output for sound or empty device manifests must not change.

The file reports two manifests from the plugin and checks them differently. In `plugin`, the JSON branch parses `driverManifest` with a `QJsonParseError` and, if the result is not an object, inserts `driverManifestText` and a `warning`. In `deviceManifest`, the JSON branch parses `text` without asking for the error and inserts `manifest` only when the document is an object. If the parse fails, nothing in the output says why.

The readable branches are weaker still. `plugin` writes "Driver manifest:" followed by the raw text, and `deviceManifest` writes "Device manifest: " followed by the result of `deviceManifestText`. Neither of them parses anything. Someone developing a plugin and reading the terminal sees a long text that looks plausible, and has to paste it into another tool to learn that a comma is missing.

The cause is that the check lives inside one branch of one method. Copying that block into the other three places would fix the symptom, but it would also create four versions of the wording to keep in step. I prefer one function, `readManifest`, which parses the text and returns the object, or a description of the fault, with a place when the fault is one of syntax. The two methods then decide only how to present that result.

I considered sending the readable warning through `failure`, which writes to standard error. That would make a separate call, and the comment in `plugin` explains that the whole manifest goes out in one call so that lines of other threads cannot come between its lines. The same argument holds for a warning about that manifest, above all when many cameras start at once. So the warning becomes a further line of the same `writeLine` call, on standard output.

The existing driver warning gives only a byte offset. Scripts may already match that text, so I keep its wording exactly: "the driver manifest is not valid JSON: ", the parser's message, " at byte " and the number. The line and column go beside it in JSON mode as the numeric keys `warningLine` and `warningColumn`. A device manifest gets the same three keys, with "device" in the sentence. In JSON mode I do not add the excerpt, because the object already carries the manifest as text in these cases.

Take the device manifest `[1]` as an example. It is valid JSON but not an object. Under the present lines, the JSON output has `text` with `[1]` and `rules` with "enabledRule", and nothing more about the manifest. With the new lines it also has `warning` with "the device manifest is not a JSON object". There is no line or column, since no single place is wrong. The readable form gains a second line that starts with "warning: " and ends with the same sentence.

A syntax error is the more interesting case. Suppose a driver manifest has `{` on its first line, `  "name": "Zone Å"` on its second, `  "id": 3` on its third and `}` on its fourth, so that a comma is missing after the name. If the parser reports offset 25, which is just past the opening quote of `"id"`, the present JSON warning ends with "at byte 25" and the readable form says nothing. The new readable line adds "(line 3, column 4), near: " and the third line of the manifest. The JSON object gets 3 and 4 as numbers.

Columns need a decision, because a manifest is UTF-8 and may hold names such as the one above. I count characters rather than bytes, since an editor shows a column that way. In the second line of the example, the closing quote of the name is at offset 20, which is column 18 in characters but would be 19 in bytes. The count skips UTF-8 continuation bytes, so no decoding is needed. In text that is not valid UTF-8 the column is only approximate, while the byte offset in the warning stays exact.

The offset itself must be treated with care. A truncated manifest can make the parser stop behind the last byte, so I clamp the offset to the length of the text before any indexing. If it falls inside a character, I move back to that character's first byte, by three bytes at most. A longer run of continuation bytes cannot be UTF-8, and there the position is left alone.

The excerpt is taken from the faulty line only and reaches 24 bytes to each side, with "..." wherever something is cut off. Compact manifests are often a single very long line, so quoting the whole line would merely repeat the manifest. The cuts also move back to the start of a character, because otherwise half a character would appear as escaped bytes. When the parser stops on an empty line, for example after a final line feed, there is nothing to quote and the "near" part is left out.

An empty device manifest is not a fault. Both branches already explain it through `rules`, and `deviceManifestText` gives the reader a reason. So `deviceManifest` does not parse empty text at all. This is why the object in the parse result is an `std::optional`: a default result must mean neither an object nor a fault. With a plain `QJsonObject`, an empty manifest could easily end up being reported as `manifest` with an empty object. An empty driver manifest does get parsed, as JSON mode already does today, and the readable form now warns about it too.

For a run over several cameras, the warning needs the camera as well. The fleet code passes a tag to `deviceManifest`, and the first line of the manifest already begins with `cameraPrefix(camera)`. The new line starts with the same prefix, so it can be assigned to its camera even when the manifest between the two lines is long. The driver manifest belongs to no camera and passes null, which gives no prefix. The excerpt holds raw text from outside, and I rely on `writeLine` to make it safe to print along with the rest of the line.

Nothing has to change for callers, because both method signatures stay as they are and so does `deviceManifestText`. For a sound manifest, `readManifest` returns the object and an empty fault. `insertFault` then adds no key and `faultLine` returns an empty string, so both forms produce what they produce now. The only extra cost is one parse of each non-empty device manifest and of the driver manifest in readable mode, which is small for something read at the start of a run.

Tests should pin the unchanged cases first: a valid object in both forms, and an empty device manifest for each `RulesState`, with no warning. After that come `[1]` for both manifests, a missing comma on a later line, a truncated text, and an error after a non-ASCII character to fix the meaning of the column. I would take the expected offset in such tests from the Qt parser rather than write it by hand, since its exact stopping point may differ between Qt versions. A single line longer than the excerpt should show the dots on both sides and no broken characters.

@@ -4,11 +4,15 @@
  * text and pass it to writeLine, JSON by way of writeObject, which adds the camera's keys.
  * writeLine holds the mutex that setLiveTable and close also take, so the table and the closed
  * flag cannot change while a line is being written.
+ * A manifest of the plugin that is no JSON object is printed all the same, with a warning in both
+ * modes that tells what is wrong and, for a syntax error, where.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -21,6 +25,26 @@
 namespace vca_host {
 
 namespace {
+
+// Where the JSON parser stopped in a manifest, as an editor counts it.
+struct FaultPlace
+{
+    int line = 1; //< From 1.
+    int column = 1; //< From 1, in characters rather than bytes.
+    std::string excerpt; //< The text around the place, from its line only; may be empty.
+};
+
+// A manifest of the plugin, parsed. By default neither an object nor a fault: a manifest without
+// text, of which there is nothing to say here.
+struct ManifestReading
+{
+    std::optional<QJsonObject> object; //< Set when the manifest is a JSON object.
+    std::string fault; //< What is wrong with it otherwise.
+    std::optional<FaultPlace> place; //< Set when the fault is one of JSON syntax.
+};
+
+// How many bytes of the faulty line an excerpt shows on each side of the place.
+constexpr std::size_t kExcerptReach = 24;
 
 QString qText(const std::string& text)
 {
@@ -58,6 +82,53 @@
     return cameraLabel(*camera) + ": ";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `position` falls into. A character has at most three bytes
+// after its first; a longer run of them is not UTF-8, and `position` is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < 3 && isContinuationByte(text[start]))
+        --start;
+    if (start < text.size() && isContinuationByte(text[start]))
+        return position;
+    return start;
+}
+
+// The part of `line` around `at`, with "..." on each side where something is left out.
+std::string excerptAround(std::string_view line, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptReach ? characterStart(line, at - kExcerptReach) : 0;
+    const std::size_t end = line.size() - at > kExcerptReach ? characterStart(line, at + kExcerptReach)
+                                                             : line.size();
+    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin))
+        + (end < line.size() ? "..." : "");
+}
+
+FaultPlace faultPlace(std::string_view text, int offset)
+{
+    // The parser may stop behind the last byte, when the text ends too early.
+    const std::size_t at = characterStart(
+        text, std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size()));
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view beforeInLine = before.substr(lineStart);
+
+    FaultPlace place;
+    place.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<int>(std::count_if(beforeInLine.begin(), beforeInLine.end(),
+        [](char byte) { return !isContinuationByte(byte); }));
+    place.excerpt = excerptAround(text.substr(lineStart, lineEnd - lineStart), at - lineStart);
+    return place;
+}
+
 // Each line of `text` made safe to print; the line breaks between them kept.
 std::string shownLines(std::string_view text)
 {
@@ -76,6 +147,60 @@
     }
 }
 
+// `which` names the manifest in the fault: "driver" or "device".
+ManifestReading readManifest(const std::string& text, const std::string& which)
+{
+    ManifestReading reading;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // Valid JSON is not enough: [1] parses without error but is no object. A null document means
+    // that parsing failed.
+    if (document.isObject())
+    {
+        reading.object = document.object();
+    }
+    else if (document.isNull())
+    {
+        reading.fault = "the " + which + " manifest is not valid JSON: "
+            + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        reading.place = faultPlace(text, error.offset);
+    }
+    else
+    {
+        reading.fault = "the " + which + " manifest is not a JSON object";
+    }
+    return reading;
+}
+
+// The fault for scripts; adds nothing when there is none.
+void insertFault(QJsonObject& object, const ManifestReading& reading)
+{
+    if (reading.fault.empty())
+        return;
+    object.insert("warning", qText(reading.fault));
+    if (reading.place)
+    {
+        object.insert("warningLine", reading.place->line);
+        object.insert("warningColumn", reading.place->column);
+    }
+}
+
+// The fault for people, as one more line after the manifest; empty when there is none.
+std::string faultLine(const ManifestReading& reading, const CameraEntry* camera)
+{
+    if (reading.fault.empty())
+        return {};
+    std::string line = "\n" + cameraPrefix(camera) + "warning: " + reading.fault;
+    if (reading.place)
+    {
+        line += " (line " + std::to_string(reading.place->line) + ", column "
+            + std::to_string(reading.place->column) + ")";
+        if (!reading.place->excerpt.empty())
+            line += ", near: " + reading.place->excerpt;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string errorText(int error)
@@ -168,34 +293,23 @@
 void Output::plugin(
     const std::string& name, const std::string& version, const std::string& driverManifest) const
 {
+    const ManifestReading manifest = readManifest(driverManifest, "driver");
     if (m_json)
     {
         QJsonObject object{{"kind", "plugin"}, {"name", qText(name)}, {"version", qText(version)}};
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(driverManifest), &error);
-        // Valid JSON is not enough: [1] parses without error but is no object, so it goes out as
-        // text with the second warning. A null document means that parsing failed.
-        if (error.error == QJsonParseError::NoError && document.isObject())
-        {
-            object.insert("driverManifest", document.object());
-        }
+        // Without an object the text goes out as it came, for whoever reads the plugin's fault.
+        if (manifest.object)
+            object.insert("driverManifest", *manifest.object);
         else
-        {
-            // As it came, for whoever reads the plugin's fault.
             object.insert("driverManifestText", qText(driverManifest));
-            object.insert("warning",
-                document.isNull() ? "the driver manifest is not valid JSON: " + error.errorString()
-                        + " at byte " + QString::number(error.offset)
-                                  : QString("the driver manifest is not a JSON object"));
-        }
+        insertFault(object, manifest);
         writeObject(object, nullptr);
         return;
     }
     writeLine(stdout, "Plugin loaded: " + name + ", version " + version);
-    // One call for the whole manifest, so that lines of other threads cannot come between its
-    // lines.
-    writeLine(stdout, "Driver manifest:\n" + driverManifest);
+    // One call for the whole manifest and its warning, so that lines of other threads cannot come
+    // between their lines.
+    writeLine(stdout, "Driver manifest:\n" + driverManifest + faultLine(manifest, nullptr));
 }
 
 std::string deviceManifestText(const std::string& manifest, RulesState rules)
@@ -216,6 +330,8 @@
 
 void Output::deviceManifest(const std::string& text, RulesState rules, const CameraEntry* camera) const
 {
+    // An empty manifest is no fault of syntax: `rules` tells why it is empty.
+    const ManifestReading manifest = text.empty() ? ManifestReading{} : readManifest(text, "device");
     if (m_json)
     {
         // The text decides first: if it is not empty, "rules" is "enabledRule" whatever the
@@ -227,15 +343,18 @@
                              : "enabledRule"}};
         if (text.empty() && rules == RulesState::unread)
             object.insert("rulesUnreadable", true);
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-        // A manifest that is no JSON object is still given under "text".
-        if (document.isObject())
-            object.insert("manifest", document.object());
+        // A manifest that is no JSON object is still given under "text", with a warning.
+        if (manifest.object)
+            object.insert("manifest", *manifest.object);
+        insertFault(object, manifest);
         writeObject(object, camera);
     }
     else
     {
-        writeLine(stdout, cameraPrefix(camera) + "Device manifest: " + deviceManifestText(text, rules));
+        // The warning repeats the camera: a long manifest may stand between it and the first line.
+        writeLine(stdout,
+            cameraPrefix(camera) + "Device manifest: " + deviceManifestText(text, rules)
+                + faultLine(manifest, camera));
     }
 }
 
